The region map benchmark gives one time for building both maps over a single 1200 by 1200 landscape. From that number nobody can tell which of the two maps a slowdown comes from, or how the build cost grows with the size of a level. I want each map timed alone as well as together, and all timings, including the flood fill, taken at several landscape sizes with equally dense terrain and a tiles-per-second rate. The 1200 landscape must stay as it is now, so its region counts remain comparable. Benchmark names may gain the size as a suffix.

BM_Build_Both_Region_Maps calls Build on Terrain_Region_Map and then on Passable_Region_Map inside one timed loop, so the reported time is the sum of the two. If that sum grows, the output does not say which map got slower. The region counts are reported separately for the two maps, but a count says nothing about time.

The second limit is the size. SIDE is a constant of 1200, and Generated_Map, the landscape and the flood fill all depend on it. One size gives one point, and one point cannot show whether the cost grows in proportion to the tiles or faster. That matters here because Region_Map labels in blocks with BLOCK_SIZE 1000. A side of 1200 is already longer than a block, and no smaller case exists to compare it with.

I choose sides of 300, 600 and 1200. Each doubling gives four times the tiles: 90,000, then 360,000, then 1,440,000. The two smaller sides fit inside one block, while 1200 does not. So a jump between 600 and 1200 beyond the factor of four points at work on block borders, or at the processor's caches. The flood fill has no blocks, so running it at the same sizes helps to tell those two causes apart.

The number of patches has to follow the size. Today the loop draws 6000 patches whatever SIDE is. With 6000 patches on a side of 300, most of the grass would be painted over, and the small landscape would be a different kind of terrain. The large one has 1,440,000 tiles for 6000 patches, which is one patch for 240 tiles. I make that ratio the constant, so a side of 300 gets 375 patches and a side of 600 gets 1500.

The same ratio keeps the existing case intact. For a side of 1200, side * side / TILES_PER_PATCH is exactly 6000, and next is called in the same order with the same ranges, so the drawing comes out identical character for character. The terrain and passable region counts at that size should therefore equal today's, which makes them a good check that the rework did not disturb the input.

Clipping works the same way at any side. A patch at x0 = 1195 with width 12 fills columns 1195 to 1199 on the large landscape. On a side of 300, a patch at x0 = 295 with width 12 fills columns 295 to 299, because std::min picks 300 over 307. The comment gives the 1195 example as if there were one landscape, so it has to say which one it means.

The next question is how to hold several landscapes. Keeping all three alive is the obvious way, but Drawn_Landscape makes itself the current server landscape in its constructor and takes network id 2 by default. Three at once would share an id, and the current one would be whichever was constructed last. I would rather keep one landscape at a time and replace it when a benchmark asks for another side. The old landscape is released before the new one is constructed, so two never overlap.

The blueprints should not be remade along with the landscape. Each Terrain_Blueprint takes a mask bit at construction, and only the first 64 terrains get distinct bits. Five new terrains per landscape would use those up after a dozen changes of size, and later landscapes would silently have terrains with mask 0. So Region_Bench_Map keeps its five terrains for the whole run, and only the landscape behind a unique_ptr changes. The landscape stays declared below them, because its tiles point at the terrains and it has to be destroyed first.

Map() keeps its function-local static object, now constructed with the first side requested. A static empty container filled afterwards would finish its initialisation before the first landscape's constructor runs. Any static object which that constructor creates on first use would then be destroyed before the landscape at exit. Laying the first landscape inside the constructor of Region_Bench_Map keeps the order the program has today.

The benchmark library may call a benchmark function more than once while it settles on an iteration count. Lay therefore returns at once when the side is unchanged, so those repeated calls cost nothing extra. When the side does change, the laying happens before the timed loop starts, so it never counts towards a result. Replacing the landscape is also safe for the region maps, because every build benchmark clears the maps it used before it returns, and no map still points at tiles that are about to go.

For the maps alone I use one function template over the map class. Both classes offer Instance, Build, Regions and Clear with the same shapes, so two handwritten copies would differ only in a type name. The combined benchmark stays, because it matches what happens when a level takes its landscape on, and it remains the counterpart of the two-pass flood fill.

The times of a single build and of a double pass do not compare directly, so I also report processed items. An item is one tile labelled by one map or in one pass. At 1200 the combined build counts 2,880,000 tiles per iteration, the flood fill counts the same, and a single map counts 1,440,000. At 300 a single map counts 90,000. The rates can then be read side by side across sizes and benchmarks without halving anything by hand.

In the flood fill, every use of SIDE has to become the local side: the grid allocation, both scan loops, the bounds test and the row stride. Missing the stride would be the nastiest mistake, since a stride of 1200 over a 300 grid writes out of range. With the global constant gone, a forgotten use does not compile. A multiplication by a variable replaces one by a constant, which may shift the reference time very slightly, but the labelling is otherwise unchanged.

The visible difference for anyone reading the output is in the names: the existing benchmarks now end in /300, /600 or /1200, so an exact-name comparison with older results has to use the /1200 entries. What I would check after the change is that the counts at 1200 match the present ones, that each map alone reports the same count as in the combined benchmark at the same side, and that running the benchmarks in a different order changes no count.

@@ -1,8 +1,10 @@
 /*
- * Times building both region maps over one generated landscape, beside a plain flood fill that
- * labels the same grid twice. Both benchmarks take the landscape from Map(), which makes it on the
- * first call, before either timed loop starts. The region maps are singletons, so the build
- * benchmark empties them once it has read its counts.
+ * Times building each region map alone and both together over generated landscapes of three sizes,
+ * beside a plain flood fill that labels the same grid twice. Every benchmark takes its landscape
+ * from Map(), which lays it before the timed loop starts unless the last call asked for the same
+ * size. The reported items are tiles, counted once for each map or pass, so that the rates of all
+ * the benchmarks compare. The region maps are singletons, so the build benchmarks empty them once
+ * they have read their counts.
  */
 #include "gameset/Terrain_Blueprint.h"
 #include "orders/Passable_Region_Map.h"
@@ -21,12 +23,20 @@
 
 namespace {
 
-constexpr int32_t SIDE = 1200;
+// The sides of the square landscapes in tiles; each has four times the tiles of the one before.
+// The first two fit into one block of a region map (Region_Map::BLOCK_SIZE), the last does not.
+constexpr int32_t SMALL_SIDE = 300;
+constexpr int32_t MEDIUM_SIDE = 600;
+constexpr int32_t LARGE_SIDE = 1200;
+
+// Patches are as dense at every size; the large landscape gets 6000.
+constexpr int32_t TILES_PER_PATCH = 240;
 
 // Grass with dirt fields, lakes and cliffs scattered by a fixed sequence, so
-// that both maps hold a few thousand regions, as a large level would.
-std::vector<std::string> Generated_Map() {
-  std::vector<std::string> lines(SIDE, std::string(SIDE, '.'));
+// that at LARGE_SIDE both maps hold a few thousand regions, as a large level
+// would.
+std::vector<std::string> Generated_Map(const int32_t side) {
+  std::vector<std::string> lines(static_cast<size_t>(side), std::string(static_cast<size_t>(side), '.'));
   uint32_t seed = 12345;
   auto next = [&seed](const uint32_t range) {
     // Unsigned arithmetic wraps, so the sequence is the same on every run. The first step turns
@@ -36,16 +46,17 @@
     return static_cast<int32_t>((seed >> 8) % range);
   };
   const char marks[3] = {':', '~', '^'};
-  for (int32_t patch = 0; patch < 6000; ++patch) {
+  const int32_t patches = side * side / TILES_PER_PATCH;
+  for (int32_t patch = 0; patch < patches; ++patch) {
     const char mark = marks[next(3)];
-    const int32_t x0 = next(SIDE);
-    const int32_t z0 = next(SIDE);
+    const int32_t x0 = next(static_cast<uint32_t>(side));
+    const int32_t z0 = next(static_cast<uint32_t>(side));
     const int32_t width = 1 + next(12);
     const int32_t height = 1 + next(12);
-    // Patches are cut off at the far edges: one at x0 = 1195 with width 12 fills only columns 1195
-    // to 1199. Later patches overwrite earlier ones.
-    for (int32_t z = z0; z < std::min(SIDE, z0 + height); ++z) {
-      for (int32_t x = x0; x < std::min(SIDE, x0 + width); ++x) {
+    // Patches are cut off at the far edges: with a side of 1200, one at x0 = 1195 with width 12
+    // fills only columns 1195 to 1199. Later patches overwrite earlier ones.
+    for (int32_t z = z0; z < std::min(side, z0 + height); ++z) {
+      for (int32_t x = x0; x < std::min(side, x0 + width); ++x) {
         lines[static_cast<size_t>(z)][static_cast<size_t>(x)] = mark;
       }
     }
@@ -55,43 +66,83 @@
 
 class Region_Bench_Map {
  public:
-  Region_Bench_Map() : landscape(Generated_Map(), {&grass, &dirt, &rock, &water, &shallow}) {}
+  explicit Region_Bench_Map(const int32_t firstSide) { Lay(firstSide); }
+
+  // Replaces the landscape unless it has the side already. The terrains stay: each one made takes
+  // a mask bit, and only the first 64 get distinct bits.
+  void Lay(const int32_t newSide) {
+    if (newSide == side) {
+      return;
+    }
+    // The old landscape goes first: each is the current server landscape while it lives.
+    landscape.reset();
+    landscape = std::make_unique<Drawn_Landscape>(Generated_Map(newSide),
+                                                  Drawn_Terrains{&grass, &dirt, &rock, &water, &shallow});
+    side = newSide;
+  }
 
   Terrain_Blueprint grass{"Grass"};
   Terrain_Blueprint dirt{"Dirt"};
   Terrain_Blueprint rock{"Rock"};
   Terrain_Blueprint water{"Water"};
   Terrain_Blueprint shallow{"Shallow Water"};
-  // Must stay below the blueprints: members are initialised in declaration order, and the
-  // landscape's constructor is handed their addresses.
-  Drawn_Landscape landscape;
+  // Must stay below the blueprints: members are destroyed in reverse order, and the landscape's
+  // tiles point at the terrains.
+  std::unique_ptr<Drawn_Landscape> landscape;
+  int32_t side = 0;
 };
 
-Region_Bench_Map &Map() {
-  static Region_Bench_Map map;
-  return map;
+// The reference holds until the next call with another side.
+Server_Landscape &Map(const int32_t side) {
+  static Region_Bench_Map map(side);
+  map.Lay(side);
+  return *map.landscape;
+}
+
+// Every iteration labels the whole landscape the given number of times.
+void Count_Tiles(benchmark::State &state, const int64_t passes) {
+  state.SetItemsProcessed(state.iterations() * passes * state.range(0) * state.range(0));
 }
 
 void BM_Build_Both_Region_Maps(benchmark::State &state) {
-  Region_Bench_Map &map = Map();
+  Server_Landscape &landscape = Map(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
-    Terrain_Region_Map::Instance().Build(map.landscape);
-    Passable_Region_Map::Instance().Build(map.landscape);
+    Terrain_Region_Map::Instance().Build(landscape);
+    Passable_Region_Map::Instance().Build(landscape);
     benchmark::DoNotOptimize(Terrain_Region_Map::Instance().Regions().size());
   }
   state.counters["terrain regions"] = static_cast<double>(Terrain_Region_Map::Instance().Regions().size());
   state.counters["passable regions"] = static_cast<double>(Passable_Region_Map::Instance().Regions().size());
   Terrain_Region_Map::Instance().Clear();
   Passable_Region_Map::Instance().Clear();
-}
-BENCHMARK(BM_Build_Both_Region_Maps)->Unit(benchmark::kMillisecond);
+  Count_Tiles(state, 2);
+}
+BENCHMARK(BM_Build_Both_Region_Maps)
+    ->Arg(SMALL_SIDE)->Arg(MEDIUM_SIDE)->Arg(LARGE_SIDE)->Unit(benchmark::kMillisecond);
+
+// One region map alone, to tell which of the two a change in the time above comes from.
+template <typename Map_Kind>
+void BM_Build_Region_Map(benchmark::State &state) {
+  Server_Landscape &landscape = Map(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    Map_Kind::Instance().Build(landscape);
+    benchmark::DoNotOptimize(Map_Kind::Instance().Regions().size());
+  }
+  state.counters["regions"] = static_cast<double>(Map_Kind::Instance().Regions().size());
+  Map_Kind::Instance().Clear();
+  Count_Tiles(state, 1);
+}
+BENCHMARK_TEMPLATE(BM_Build_Region_Map, Terrain_Region_Map)
+    ->Arg(SMALL_SIDE)->Arg(MEDIUM_SIDE)->Arg(LARGE_SIDE)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Build_Region_Map, Passable_Region_Map)
+    ->Arg(SMALL_SIDE)->Arg(MEDIUM_SIDE)->Arg(LARGE_SIDE)->Unit(benchmark::kMillisecond);
 
 // The reference: a plain breadth-first labelling of the same grid into
 // eight-connected regions of one class, each with its tile list, done twice
 // as the two maps are; no blocks, merges or neighbour lists.
 void BM_Flood_Fill_Labelling(benchmark::State &state) {
-  Region_Bench_Map &map = Map();
-  Server_Landscape &landscape = map.landscape;
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  Server_Landscape &landscape = Map(side);
   // A tile's class is its terrain paired with steepness. An override terrain replaces the ground
   // terrain and is never steep. The tile pointer is dereferenced unchecked, so x and z must lie on
   // the map.
@@ -104,18 +155,18 @@
   for (auto _ : state) {
     for (int32_t pass = 0; pass < 2; ++pass) {
       // -1 marks a tile without a region; ids count up from 0.
-      std::vector<int32_t> grid(static_cast<size_t>(SIDE) * SIDE, -1);
+      std::vector<int32_t> grid(static_cast<size_t>(side) * side, -1);
       std::vector<std::vector<Landscape_Tile *>> tiles;
       std::deque<std::pair<int32_t, int32_t>> open;
-      for (int32_t z = 0; z < SIDE; ++z) {
-        for (int32_t x = 0; x < SIDE; ++x) {
-          if (grid[static_cast<size_t>(z) * SIDE + x] >= 0) {
+      for (int32_t z = 0; z < side; ++z) {
+        for (int32_t x = 0; x < side; ++x) {
+          if (grid[static_cast<size_t>(z) * side + x] >= 0) {
             continue;
           }
           const int32_t id = static_cast<int32_t>(tiles.size());
           tiles.emplace_back();
           const auto own = kind(x, z);
-          grid[static_cast<size_t>(z) * SIDE + x] = id;
+          grid[static_cast<size_t>(z) * side + x] = id;
           open.emplace_back(x, z);
           while (!open.empty()) {
             const auto [cx, cz] = open.front();
@@ -125,10 +176,10 @@
               for (int32_t dx = -1; dx <= 1; ++dx) {
                 const int32_t nx = cx + dx;
                 const int32_t nz = cz + dz;
-                if (nx < 0 || nz < 0 || nx >= SIDE || nz >= SIDE) {
+                if (nx < 0 || nz < 0 || nx >= side || nz >= side) {
                   continue;
                 }
-                int32_t &cell = grid[static_cast<size_t>(nz) * SIDE + nx];
+                int32_t &cell = grid[static_cast<size_t>(nz) * side + nx];
                 // Labelling a tile as it is queued, not as it is taken out, lets it enter the
                 // queue only once. The centre tile, at dx = dz = 0, is already labelled and drops
                 // out here.
@@ -148,8 +199,10 @@
     }
   }
   state.counters["regions"] = static_cast<double>(regions);
-}
-BENCHMARK(BM_Flood_Fill_Labelling)->Unit(benchmark::kMillisecond);
+  Count_Tiles(state, 2);
+}
+BENCHMARK(BM_Flood_Fill_Labelling)
+    ->Arg(SMALL_SIDE)->Arg(MEDIUM_SIDE)->Arg(LARGE_SIDE)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
